The tests of the place rule and of file identity each make a scratch folder under /tmp, fill it with files, folders or links, and list the same names again at the end to clear them away. That list has to be kept in step by hand. It is also skipped when a failed ASSERT ends the test early, so the folder stays behind in /tmp. Make the setup and the clearing shared between the two tests, and have the folder go however the test ends. The checks and the test names should stay as they are.

Both tests begin in the same way. They declare a `scratch` array holding `/tmp/kestro-files-XXXXXX`, pass it to `mkdtemp`, assert that the result is not null and copy the array into `dir`. Both then open a file with `std::fopen`, assert that it opened and close it again, once for `/there.vcd` and once in a loop for `/a.device` and `/b.device`. The steps are the same, so a reader has to compare two copies to learn that nothing differs between them.

The duplication continues inside each test. What the setup makes, the last lines name a second time in order to remove it. The identity test makes six things and then removes five of them in a loop and the sixth, `/sub`, with `rmdir`. If someone adds a link to the setup and forgets the list at the end, the final `rmdir(scratch)` fails because the folder is not empty. Its result is not checked, so the test still passes and the folder silently stays in `/tmp`.

The clearing is also ordinary code at the end of the test body. A failed `ASSERT_*` returns from the test function at once, so these lines are not reached. `EXPECT_*` does not have this effect, since it lets the test go on. The weakness therefore lies in the setup assertions, which are the ones that run while the folder is already partly filled.

Take the place test as an example, and suppose that `std::fopen` gives null for `/there.vcd`. Under the present lines `mkdtemp` has made the folder and `mkdir` has made `/sub`, and then `ASSERT_NE(f, nullptr)` returns. Both folders stay on disk. Under the new lines `scratch.file("/there.vcd")` gives false, `ASSERT_TRUE` returns, and the destructor of `scratch` tries to remove `/there.vcd`, which does no harm, then removes `/sub` and then the folder itself.

The cause is that the lifetime of the folder is not tied to anything. A local object with a destructor settles this, because the destructor runs on an early return just as it does at the closing brace. So I add a small class `Scratch` in an unnamed namespace. Its constructor calls `mkdtemp`, its member `add` gives the full path of a name and records it, and its destructor removes what was recorded and finally the folder.

A googletest fixture with `SetUp` and `TearDown` is the obvious alternative. However, googletest does not allow `TEST` and `TEST_F` to share one suite name, so a fixture would force either a new suite name for these two tests or a conversion of the whole `Files` suite. A new suite name would change what a test filter has to say. A plain local object leaves the `TEST(Files, ...)` lines alone and is used by just the tests that need a folder.

I also consider giving `Scratch` one member for each kind of thing: folder, symlink and hard link. Each of those calls appears only once or twice, and wrapping them would turn `ASSERT_EQ(mkdir(...), 0)` into a bare true or false while adding more helper code than it saves. Making an empty file is the sequence that is really repeated, so it alone gets a member, `file`. The other calls stay in the tests and take their path from `scratch.add(...)`, which also records it.

The order of removal matters. `rmdir` takes only an empty folder, which the present comment in the place test already says. The destructor walks the recorded paths from the newest to the oldest, so anything made inside a folder goes before that folder does. In the identity test the order becomes `/sublink`, `/sub`, `/hard.vcd`, `/link.vcd`, `/b.device`, `/a.device`, and then the scratch folder. No test has to state this order itself.

One call, `std::remove`, is enough for every kind of entry here. On POSIX it acts as `unlink` on a file and as `rmdir` on a folder, so `/sub` needs no special case. On a symlink it removes the link and not its target, so removing `/sublink` leaves `/sub` for its own turn. The present code relies on the same behaviour when it removes `/sublink` in its loop. The test already depends on `mkdtemp` and `symlink`, so I assume POSIX without adding a new demand.

A constructor cannot use `ASSERT_*`, because the macro returns a void expression and a constructor does not allow that. The constructor therefore leaves `dir` empty when `mkdtemp` fails, and each test asserts `ASSERT_FALSE(scratch.dir.empty())` before it makes anything. This assertion has to come first: with an empty `dir`, `add("/sub")` would name a path in the root folder. The destructor likewise skips `rmdir` when `dir` is empty. Copying is deleted, since a copy would clear the folder while the first object still uses it.

The setup checks all remain in some form. The null check on `std::fopen` moves into `file`, which also requires `std::fclose` to succeed, and its result is asserted. The `mkdir`, `symlink` and `link` results are still compared with 0. Each test keeps a local `dir`, now a reference to `scratch.dir`, so the tables of cases and the `same` lambda read as before. A failed creation in the identity loop now also prints the file name, because there `ASSERT_TRUE` carries `<< name`.

I see no need for a separate test of `Scratch`, because it is test support and both tests use it directly. What has to hold is that both tests still pass with the same names, and that no `kestro-files-` folder is left in `/tmp` after a run. A forced failure of one setup assertion is a sensible check by hand of the early return. The one further need is `<vector>`, which holds the recorded paths.

@@ -9,6 +9,54 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+// A folder of a test's own under /tmp. It goes when the test ends, with all that was added to it,
+// also where a failed ASSERT ends the test early.
+class Scratch {
+public:
+    std::string dir; // "" where it could not be made
+
+    Scratch()
+    {
+        // An array and not a pointer to a literal: mkdtemp writes the name it chose over the X's.
+        char path[] = "/tmp/kestro-files-XXXXXX";
+        if (mkdtemp(path) != nullptr)
+            dir = path;
+    }
+    ~Scratch()
+    {
+        // Newest first, because a folder is removed only once it is empty. Removing a link takes
+        // away the link alone, not what it points to.
+        for (auto it = added.rbegin(); it != added.rend(); ++it)
+            std::remove(it->c_str());
+        if (!dir.empty())
+            rmdir(dir.c_str());
+    }
+    Scratch(const Scratch &) = delete;
+    Scratch &operator=(const Scratch &) = delete;
+
+    // The path of `name` ("/a.device") in the folder, for the caller to make something there.
+    std::string add(const std::string &name)
+    {
+        added.push_back(dir + name);
+        return added.back();
+    }
+
+    // Makes an empty file; false where it could not.
+    bool file(const std::string &name)
+    {
+        std::FILE *f = std::fopen(add(name).c_str(), "w");
+        return f != nullptr && std::fclose(f) == 0;
+    }
+
+private:
+    std::vector<std::string> added;
+};
+
+} // namespace
 
 // Both kinds of slash and drive letters are split alike on any platform. A root keeps its slash,
 // since "C:" without it means the drive's current folder, not its top.
@@ -29,14 +77,11 @@
 // both, with a folder and a device as things that are there but are no regular files.
 TEST(Files, PlaceIsJudgedByItsFolder)
 {
-    // An array and not a pointer to a literal: mkdtemp writes the name it chose over the X's.
-    char scratch[] = "/tmp/kestro-files-XXXXXX";
-    ASSERT_NE(mkdtemp(scratch), nullptr);
-    const std::string dir = scratch;
-    ASSERT_EQ(mkdir((dir + "/sub").c_str(), 0700), 0);
-    std::FILE *f = std::fopen((dir + "/there.vcd").c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fclose(f);
+    Scratch scratch;
+    ASSERT_FALSE(scratch.dir.empty());
+    const std::string &dir = scratch.dir;
+    ASSERT_EQ(mkdir(scratch.add("/sub").c_str(), 0700), 0);
+    ASSERT_TRUE(scratch.file("/there.vcd"));
     const struct {
         std::string path, refusal; // "" where it may be written
     } cases[] = {
@@ -54,28 +99,21 @@
     // folder.
     for (const auto &c : cases)
         EXPECT_EQ(files::check_place("--vcd", c.path, "why"), c.refusal) << c.path;
-    // Contents go first, because rmdir removes only an empty folder.
-    std::remove((dir + "/there.vcd").c_str());
-    rmdir((dir + "/sub").c_str());
-    rmdir(scratch);
 }
 
 // Covers both ways identity is told: by device and inode for files that are there, by resolved
 // name for those that are not.
 TEST(Files, IdentityFollowsLinksAndNames)
 {
-    char scratch[] = "/tmp/kestro-files-XXXXXX";
-    ASSERT_NE(mkdtemp(scratch), nullptr);
-    const std::string dir = scratch;
-    for (const char *name : {"/a.device", "/b.device"}) {
-        std::FILE *f = std::fopen((dir + name).c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        std::fclose(f);
-    }
-    ASSERT_EQ(symlink((dir + "/a.device").c_str(), (dir + "/link.vcd").c_str()), 0);
-    ASSERT_EQ(link((dir + "/a.device").c_str(), (dir + "/hard.vcd").c_str()), 0);
-    ASSERT_EQ(mkdir((dir + "/sub").c_str(), 0700), 0);
-    ASSERT_EQ(symlink((dir + "/sub").c_str(), (dir + "/sublink").c_str()), 0);
+    Scratch scratch;
+    ASSERT_FALSE(scratch.dir.empty());
+    const std::string &dir = scratch.dir;
+    for (const char *name : {"/a.device", "/b.device"})
+        ASSERT_TRUE(scratch.file(name)) << name;
+    ASSERT_EQ(symlink((dir + "/a.device").c_str(), scratch.add("/link.vcd").c_str()), 0);
+    ASSERT_EQ(link((dir + "/a.device").c_str(), scratch.add("/hard.vcd").c_str()), 0);
+    ASSERT_EQ(mkdir(scratch.add("/sub").c_str(), 0700), 0);
+    ASSERT_EQ(symlink((dir + "/sub").c_str(), scratch.add("/sublink").c_str()), 0);
     // Compares whole identities, as a check of one output against another would. A file that is
     // there never equals one that is not, whatever their names.
     const auto same = [&](const std::string &a, const std::string &b) {
@@ -91,12 +129,6 @@
     EXPECT_TRUE(same("/sub/new.vcd", "/sublink/new.vcd"));
     EXPECT_FALSE(same("/new.vcd", "/new.gtkw"));
     EXPECT_FALSE(files::identify(dir + "/new.vcd").exists);
-    // Removing sublink takes away the link alone; the folder it points to is left for the rmdir
-    // below. The links can go after a.device, as removing a link doesn't need its target.
-    for (const char *name : {"/a.device", "/b.device", "/link.vcd", "/hard.vcd", "/sublink"})
-        std::remove((dir + name).c_str());
-    rmdir((dir + "/sub").c_str());
-    rmdir(scratch);
 }
 
 // Checks that the cut keeps the same file: a copy put in its place would have the right size but
